The x86 call and jump filter spells out its sliding-window bookkeeping more than once. Pushing a byte and draining the window each shift the two window words, advance the position and shift the pending mask with their own lines, and the reset values are written out twice. A correction to one copy can easily miss the other, and encoder and decoder must agree exactly for a region to be restored. Please make each of these rules live in one place and simplify the surrounding control flow. Filtered bytes, return values and the public functions must stay exactly as they are.

The filter keeps eight bytes in two 32-bit words, `window_old` and `window_new`, together with a `position` counter and a `pending_mask` that marks the slots holding no byte of the region. Moving this window by one byte is the basic operation of the file, yet it is written out separately for pushing and for draining. `shift_in` does it through the locals `d`, `e` and `b`, while `drain` does it directly on the fields. The two versions look different enough that a reader has to work out that they agree.

They do agree. In `shift_in`, the low byte of `e` moves to the top of `window_old`, and the new byte enters at the top of `window_new`. In `drain`, the low byte of `window_new` moves in the same way, and a plain right shift by 8 leaves zero in the top byte. That is a push of the byte 0. Both also advance `position` by one. So a single helper, `slide_window`, can take the entering byte, return the leaving one and serve both callers.

The mask has the same problem on a smaller scale. `step` and `drain` both test bit `0x80` to learn whether the oldest slot is empty, and then shift the mask left. The only difference is the bit that enters: zero for a real byte, one while draining. I put this into `slide_mask` with a bool for the entering slot, so that the meaning of the mask bits is defined once.

I keep the mask and the window in two helpers instead of merging them into one. `filter_buffer` calls `shift_in` directly once the window is full, precisely because the mask is 0 by then and needs no more work. A combined helper would bring that mask update back into the main loop for each byte. With two helpers, the loop still does only the opcode test and the window move, on a local copy of the state.

The opcode test must stay out of `slide_window`. `drain` performs no such test today, so an operand that ends exactly at the end of a region is left alone. For the five bytes E8 10 00 00 00, `position` reaches 5 after the last push, but the test against the initial `next_check` of 5 would only happen on a sixth push. If draining went through `shift_in`, that operand would be rewritten and the encoded form would change. Sharing only the plain window move avoids this.

That leaves `shift_in` with the opcode test and the rewriting of the operand. The rewriting sits three levels deep, with a range check around an `Encode` branch, so I move it into `convert_operand`, which returns an out-of-range operand unchanged. The range condition is inverted exactly: `e + RANGE_BIAS < 2 * RANGE_BIAS` becomes an early return on `>=`. `next_check` still moves to four past `position` whenever the opcode test succeeds, even if the operand is out of range. This matters because it decides which later bytes are tested at all.

A worked example is the six-byte region E8 10 00 00 00 90. On the push of 90, `position` is 5, the high byte of `window_old` is E8 and `window_new` is 0x10. The present lines set `next_check` to 9 and compute the target 0x1000015, which the packed form stores as 80 00 0A 00. The new lines pass 0x10 and 5 to `convert_operand` and get the same target, so the region becomes E8 80 00 0A 00 90 in both cases. Decoding subtracts 5 and then `RANGE_BIAS` from that target, which gives 0x10 again.

In `drain`, the early return for a mask of `0xFF` followed by an endless loop can become one `while` loop with the reset after it. This is safe because a mask other than `0xFF` has at least one zero bit, and only ones enter from below. The loop therefore reaches a filled slot and returns before its condition can find the mask at `0xFF`. The reset still happens only on a call that finds the window already empty.

For instance, after a single push of 0x41 the mask is `0xFE` and `position` is 1. Both forms slide past seven empty slots and return 0x41 on the eighth move, leaving the mask at `0xFF` and `position` at 9. The next call resets the state and returns -1. A caller stepping by hand therefore sees the same sequence and the same state in between.

`filter_buffer` also has a branch that its loop bounds already cover. If the second loop starts at `filling` instead of 8, it does nothing for a region of up to eight bytes, so the check on `length > 8` is redundant. Writing through `out++` replaces both the index `i - 8` and the later assignment `out = length - 8`. For ten bytes, the loop writes indexes 0 and 1 and leaves `out` at 2, which is where draining has to continue. The write index still trails the read index by eight, so filtering in place remains safe.

The reset values appear both in `RESET_STATE` and in the definition of `x86_filter`. I move that definition below the unnamed namespace and initialise it from `RESET_STATE`. Since `RESET_STATE` is `constexpr` and `X86Filter` is a plain aggregate, this is still constant initialisation, so code running during static initialisation cannot observe an unset filter. The header already declares the variable `extern`, which lets `filter_buffer` assign to it before the definition.

Record coding calls `x86_encode_buffer` and `x86_decode_buffer`, so the encoded bytes are probably a stored format and must not move at all. Tests should pin exact output as well as round trips, because an identical mistake in both directions could still restore the input. Useful cases are region lengths 0, 1, 7, 8, 9 and 10, the six-byte example above, and the five-byte region whose operand must stay unchanged. Stepping byte by byte and then draining should also give the same bytes as the buffer functions, including the final -1.

@@ -1,6 +1,4 @@
 #include "engine/x86_filter.h"
-
-X86Filter x86_filter = {0xFF, 5, 0, 0, 0};
 
 namespace {
 
@@ -9,6 +7,36 @@
 
 constexpr X86Filter RESET_STATE = {0xFF, 5, 0, 0, 0};
 
+// Moves pending_mask on by one slot; empty_enters tells whether the newest
+// slot holds no byte of the region. Returns whether the leaving slot was empty.
+inline bool slide_mask(X86Filter& f, bool empty_enters)
+{
+    const bool empty = (f.pending_mask & 0x80) != 0;
+    f.pending_mask = static_cast<uint8_t>((f.pending_mask << 1) | (empty_enters ? 1 : 0));
+    return empty;
+}
+
+// Moves the window and position on by one byte, without any opcode test.
+// The byte a enters as the newest; returns the oldest, which leaves.
+inline uint8_t slide_window(X86Filter& f, uint8_t a)
+{
+    const uint8_t oldest = static_cast<uint8_t>(f.window_old);
+    f.window_old = (f.window_old >> 8) | (f.window_new << 24);
+    f.window_new = (static_cast<uint32_t>(a) << 24) | (f.window_new >> 8);
+    f.position += 1;
+    return oldest;
+}
+
+// The operand that ends just before position, rewritten if it is in range
+// and unchanged otherwise.
+template <bool Encode>
+inline uint32_t convert_operand(uint32_t operand, uint32_t position)
+{
+    if (operand + RANGE_BIAS >= 2 * RANGE_BIAS) return operand;
+    if (Encode) return x86_pack_target((operand + RANGE_BIAS + position) & TARGET_MASK);
+    return ((x86_unpack_target(operand) - position) & TARGET_MASK) - RANGE_BIAS;
+}
+
 // One push through the window of f. The high byte of window_old is the byte
 // 5 places back; window_new is the 4 bytes after it, i.e. the operand of an
 // opcode standing there, and position is the index just past that operand.
@@ -16,49 +44,31 @@
 template <bool Encode>
 inline uint8_t shift_in(X86Filter& f, uint8_t a)
 {
-    const uint32_t d = f.window_old;
-    uint32_t e = f.window_new;
-    const uint32_t b = f.position;
     // E8 and E9 differ only in bit 0.
-    if ((d >> 25) == (0xE8u >> 1) && b >= f.next_check) {
-        f.next_check = b + 4;
-        if (e + RANGE_BIAS < 2 * RANGE_BIAS) {
-            if (Encode)
-                e = x86_pack_target((e + RANGE_BIAS + b) & TARGET_MASK);
-            else
-                e = ((x86_unpack_target(e) - b) & TARGET_MASK) - RANGE_BIAS;
-        }
+    if ((f.window_old >> 25) == (0xE8u >> 1) && f.position >= f.next_check) {
+        f.next_check = f.position + 4;
+        f.window_new = convert_operand<Encode>(f.window_new, f.position);
     }
-    f.position = b + 1;
-    f.window_old = (d >> 8) | (e << 24);
-    f.window_new = (static_cast<uint32_t>(a) << 24) | (e >> 8);
-    return static_cast<uint8_t>(d);
+    return slide_window(f, a);
 }
 
 template <bool Encode>
 inline int32_t step(X86Filter& f, uint8_t a)
 {
-    const bool empty = (f.pending_mask & 0x80) != 0;
-    f.pending_mask = static_cast<uint8_t>(f.pending_mask << 1);
+    const bool empty = slide_mask(f, false);
     const uint8_t out = shift_in<Encode>(f, a);
     return empty ? -1 : out;
 }
 
 int32_t drain(X86Filter& f)
 {
-    if (f.pending_mask == 0xFF) {
-        f = RESET_STATE;
-        return -1;
-    }
-    for (;;) {
-        const int32_t byte = static_cast<int32_t>(f.window_old & 0xFF);
-        const bool empty = (f.pending_mask & 0x80) != 0;
-        f.pending_mask = static_cast<uint8_t>((f.pending_mask << 1) | 1);
-        f.window_old = (f.window_old >> 8) | (f.window_new << 24);
-        f.window_new >>= 8;
-        f.position += 1;
+    while (f.pending_mask != 0xFF) {
+        const bool empty = slide_mask(f, true);
+        const uint8_t byte = slide_window(f, 0);
         if (!empty) return byte;
     }
+    f = RESET_STATE;
+    return -1;
 }
 
 // The output trails the input by the 8-byte window, so writing into the
@@ -71,17 +81,16 @@
     uint32_t out = 0;
     const uint32_t filling = length < 8 ? length : 8;
     for (uint32_t i = 0; i < filling; ++i) step<Encode>(f, region[i]);
-    if (length > 8) {
-        // Full window (pending_mask is 0 now): every push lets the byte 8
-        // places back leave.
-        for (uint32_t i = 8; i < length; ++i) region[i - 8] = shift_in<Encode>(f, region[i]);
-        out = length - 8;
-    }
+    // Any further byte meets a full window (pending_mask is 0 then): its push
+    // lets the byte 8 places back leave.
+    for (uint32_t i = filling; i < length; ++i) region[out++] = shift_in<Encode>(f, region[i]);
     for (int32_t byte; (byte = drain(f)) >= 0;) region[out++] = static_cast<uint8_t>(byte);
     x86_filter = f;
 }
 
 }  // namespace
+
+X86Filter x86_filter = RESET_STATE;
 
 void x86_filter_reset()
 {
